Aligning a selection, or putting it on the grid, goes wrong when only part of a group or component is selected, such as a name label on its own. The unselected members stay put but still influence the distance, so the label misses the common edge or centre, or is pushed off the grid. The distance should depend on the selected members that move. Wholly selected groups and components should align as they do now.

Both alignment commands use the same pattern. They take an element together with its mates, work out one shift for the whole unit, and then move the members whose `Mark` is set. The shift and the move therefore use different sets. In `AlignSelection`, `b` is `ListRect(mates)`, which covers unselected members too. In `AlignSelectionToGrid`, the shift comes from `GridOffsetOfGroup`, which returns the offset of the first pad with a centre among all mates, selected or not. Partial selections are ordinary here: a label selects alone, and holding Alt selects an element without its mates.

For vertical centring, mode 6, suppose `r` runs from 0 to 100. A selected label spans 80 to 90, and an unselected pad of its component spans 20 to 30. Today `b` runs from 20 to 90 with its centre at 55, so `dy` is -5 and the label ends with its centre at 80. With the rectangle taken from the label alone, the centre is 85 and `dy` is -35, which puts the label at 50, the centre of `r`. For the grid command, take a pitch of 100, an unselected pad with its centre at x = 1030 and a selected label at x = 2000. The pad gives -30, so a label that is already on the grid lands at 1970. Without that pad the label's own position decides, and it stays at 2000.

I gather the marked mates once per unit and use that list for both the shift and the move. I filter on `Mark` rather than `Selected`, because the loops clear `Mark` on every element they move. An element that has already moved as part of another unit then neither moves again nor influences the next shift. Setting `SelectedOnly` around `ListRect` would repair the rectangle, but it would not help the grid offset and would still count elements that have already moved.

`GridOffsetOfGroup` is declared in the header and promises the shift for an element's whole group or component, so its result should not start to depend on selection state. I move its calculation into a local function that receives the list of elements. The public function passes all mates, while the grid command passes the marked ones. Rubber bands are collected from the marked list as well. The header says that only selected pads of the source catch tracks, so leaving out unselected mates should not lose any track.

When every mate is marked, the filtered list equals the full one in the same order, so wholly selected units get the same shift as before. The current element is always marked at that point, so the list is never empty. Tests should align a lone label whose component has an unselected pad outside the label's extent, and check that the label meets the target while the pad stays still. A grid test should pair an off-grid unselected pad with a label, once on the grid and once off it. A wholly selected component should keep its internal spacing under both commands, and `GridOffsetOfGroup` should still return the pad's offset when called directly for the label.

@@ -296,11 +296,26 @@
     return true;
 }
 
-TFloatPoint GridOffsetOfGroup(TObjekt* e, const TMatesIndex* index)
-{
-    // The offset is the snapped centre of the group's first pad with a centre minus that centre; a
+namespace {
+
+// The members of e's group or component whose Mark is set: those that are
+// selected and have not moved yet.
+std::vector<TObjekt*> markedMates(TObjekt* e, const TMatesIndex& index)
+{
+    std::vector<TObjekt*> marked;
+    for (TObjekt* m : ObjectAndMates(e, &index))
+        if (m->Mark)
+            marked.push_back(m);
+    return marked;
+}
+
+// The shift that puts the given members of e's unit on the grid: their first
+// pad decides, or e itself when they have none.
+TFloatPoint gridOffset(TObjekt* e, const std::vector<TObjekt*>& members)
+{
+    // The offset is the snapped centre of the first pad with a centre minus that centre; a
     // centre snapping from 1030 to 1000 gives -30.
-    for (TObjekt* m : ObjectAndMates(e, index)) {
+    for (TObjekt* m : members) {
         TFloatPoint centre;
         if (m->IsPadOrSmdPad() && m->Centre(centre))
             return difference(SnapPointToGrid(centre), centre);
@@ -315,6 +330,13 @@
                            static_cast<float>(RoundHalfEven(double(s.Y) - e->Pos.Y))};
     }
     return TFloatPoint{0, 0};
+}
+
+}  // namespace
+
+TFloatPoint GridOffsetOfGroup(TObjekt* e, const TMatesIndex* index)
+{
+    return gridOffset(e, ObjectAndMates(e, index));
 }
 
 void AlignSelectionToGrid(TBoardController& c)
@@ -333,13 +355,11 @@
         // A grouped or component element moves by one shared group offset, and only the group's
         // own pads catch rubber bands.
         if (!e->Groups.empty() || e->ComponentId != 0) {
-            const TFloatPoint off = GridOffsetOfGroup(e, &index);
-            const std::vector<TObjekt*> mates = ObjectAndMates(e, &index);
-            CollectRubberBandTracks(&mates);
-            for (TObjekt* m : mates) {
-                // Unselected mates are skipped, so only selected members of the group move.
-                if (!m->Mark)
-                    continue;
+            // Unselected mates stay where they are, so they don't count for the offset either.
+            const std::vector<TObjekt*> moving = markedMates(e, index);
+            const TFloatPoint off = gridOffset(e, moving);
+            CollectRubberBandTracks(&moving);
+            for (TObjekt* m : moving) {
                 moveObject(m, off.X, off.Y);
                 m->Mark = 0;
             }
@@ -399,10 +419,10 @@
     for (TObjekt* e : *ObjectList) {
         if (!e->Mark)
             continue;
-        const std::vector<TObjekt*> mates = ObjectAndMates(e, &index);
-        // Each element moves with its group, so the group's rectangle b meets the matching edge or
-        // centre of r.
-        const TIntRect b = ListRect(mates);
+        const std::vector<TObjekt*> moving = markedMates(e, index);
+        // Each element moves with the selected members of its group, so their rectangle b meets the
+        // matching edge or centre of r; unselected mates don't count.
+        const TIntRect b = ListRect(moving);
         double dx = 0, dy = 0;
         switch (mode) {
         // Modes 1 to 4 align bottoms, tops, lefts and rights; modes 5 and 6 centre horizontally
@@ -416,9 +436,7 @@
         case 6: dy = RoundHalfEven(centre(r.Top, r.Bottom) - centre(b.Top, b.Bottom)); break;
         default: break;
         }
-        for (TObjekt* m : mates) {
-            if (!m->Mark)
-                continue;
+        for (TObjekt* m : moving) {
             moveObject(m, dx, dy);
             m->Mark = 0;
         }
